A teacher can only find the gaps in an answer key by reading down every row. Near the top of the key's page, state how many items have no key, so an incomplete key is noticed before it is printed. A complete key should look as it does now.

At the top of its output, `render()` writes a total when points were given and a line for a test with no items, then opens the `key-sections` block and starts on the rows. A row without an answer gets the text from `no_key()`, which is "(no key)" by default. That marks the gap where it occurs, but nothing near the top says that gaps exist. On a long test, one such row is easy to miss.

The simplest approach would be to count calls to `no_key()` as rows are written. That number is only final after the last section, whereas the line belongs above `key-sections`, where `page_` has already been written by then. I would rather compute the count from `paper_` before any row is written, in a const helper next to `no_key()`. The cost is that its conditions must match those that decide which rows call `no_key()`, so I still have to check them against each section's writer.

True/false, completion, short answer and essay items have no key when their optional is empty, and a true/false key of `false` still counts as a key because only its presence is tested. A multiple choice key is an index from 0, so with three answers a key of 3 names nothing and counts as missing. Matching is counted by statement: a statement is missing its key if it lies past the end of `keys`, has an empty key, or has an index outside `answers`. Absent sections add nothing.

For ten true/false items of which three have no key, the top of the page says nothing about them today; with the helper it reads "Items without a key: 3". With all ten keyed, the count is 0 and the line is left out, so that page stays as it is. The print view's callers need no change, but a page with gaps gains a paragraph. Tests should pin down the absent line for a complete key, a `false` key, the out-of-range choice and a `keys` list shorter than its statements. The paragraph uses the same `key-total` class as the points total, so it needs no new style.

@@ -28,6 +28,9 @@
         // "0 points".
         if (const long total = total_points(paper_); total > 0)
             page_ << "<p class=\"key-total\">TOTAL: " << std::to_string(total) << " points</p>\n";
+        // Told before the rows, so that a gap is noticed without reading down to it.
+        if (const std::size_t missing = items_without_key(); missing > 0)
+            page_ << "<p class=\"key-total\">Items without a key: " << std::to_string(missing) << "</p>\n";
         if (!paper::has_items(paper_)) page_ << "<p class=\"none\">This test has no items.</p>\n";
         page_ << "<div class=\"key-sections\">\n";
         true_false();
@@ -71,6 +74,30 @@
     }
     void close_row() { page_ << "</span></div>\n"; }
     void no_key(std::string_view why = "(no key)") { page_ << "<span class=\"none\">" << why << "</span>"; }
+
+    // The rows that will call no_key(), a matching section counted by its statements. An index
+    // past the answers counts as no key, as it does in the rows.
+    std::size_t items_without_key() const {
+        std::size_t missing = 0;
+        const auto count_empty = [&missing](const auto& section) {
+            if (!section) return;
+            for (const auto& item : section->items)
+                if (!item.key) ++missing;
+        };
+        count_empty(paper_.true_false);
+        count_empty(paper_.completion);
+        count_empty(paper_.short_answer);
+        count_empty(paper_.essay);
+        if (paper_.multiple_choice)
+            for (const paper::MultipleChoiceQuestion& item : paper_.multiple_choice->items)
+                if (!item.key || *item.key >= item.answers.size()) ++missing;
+        if (paper_.matching)
+            for (const paper::MatchingSection& section : paper_.matching->items)
+                for (std::size_t i = 0; i < section.statements.size(); ++i)
+                    if (i >= section.keys.size() || !section.keys[i] || *section.keys[i] >= section.answers.size())
+                        ++missing;
+        return missing;
+    }
 
     void text_row(std::size_t number, const std::optional<std::string>& key) {
         open_row(number);
